Rotations by common slanted angles are not repeatable to the unit. A point one unit to the right of the centre, turned by 30 degrees, lands on a different offset when the same turn is written as -330, or when the centre lies elsewhere on the board. A turn that misses 90 only by floating-point noise is not treated as a right angle.

Equivalent turns should give the same offsets wherever the centre lies, short of clamping. Noise below the 1e-9 degree angle resolution should not matter. Halves should round away from the centre, even where that moves a result by one unit.

The trouble starts in the last two lines of `DirectionOf`. Right angles return exact pairs just above them, but any other `turn` is converted to radians and handed to `std::cos` and `std::sin`. The radians are already rounded, so the results carry an error in the last bits, and that error depends on which quadrant the angle is written in. The sine at 30 degrees comes out as 0.49999999999999994, while the sine at -330 comes out as about 0.5000000000000004.

Such a small error matters because the slanted path of `operator()` ends in a rounding to whole units. Take the centre (0, 0) and the point (1, 0). A turn of 30 degrees gives y = 0.49999999999999994, which rounds to 0, so the point lands on (1, 0). A turn of -330 degrees gives slightly more than one half, so the same point lands on (1, 1). These are the same rotation, and every odd offset along an axis meets this tie at 30 degrees.

The second cause is in `operator()` itself. It adds the centre as a double and rounds the sum, so the tie is decided by where the centre lies. With the centre (1000, 1000) and the point (1001, 1000), the sum 1000 + 0.49999999999999994 is stored as 1000.5 and rounds to 1001, an offset of 1. With the centre (-1000, -1000) and the point (-999, -1000), the sum is -999.5, and rounding away from zero gives -1000, an offset of 0. One shape can therefore turn into slightly different shapes in different parts of the board.

For the direction, I reflect the angle into the range from 0 to 45 degrees, evaluate it there, and reflect the result back. The reflections are subtractions from 360, 180 and 90, each done only when the angle is more than half of that number, so they are exact in double arithmetic. Opposite and equivalent angles then share one evaluation, and only the signs and the order of the two components differ. At 30 and 45 degrees I return the values from the constants directly, because even there the rounded radians can leave an error in the last bit.

I considered a table of special cases for 30, 60, 120 and so on, next to the existing right-angle returns. It would repair those angles but leave, say, 17 and -343 free to disagree. Adding 360 to negative angles would be shorter, but a tiny negative angle would be rounded up to a full turn. Working with the absolute value and remembering the sign avoids that. The right-angle returns stay in front, so those directions keep their plain zeros and no negative zero can come out of the sign changes.

For the rounding, I round the offset from the centre to an integer first and then add the centre in `std::int64_t`. The three examples above then all give an offset of (1, 1): (1, 1), (1001, 1001) and (-999, -999). I do not use `ToCoord` on the offset, because two coordinates at opposite ends of the range can be further apart than a `TCoord` holds, and clamping that early would spoil a sum that fits. `ToCoord` still clamps the final sum.

The helper that rounds has to return `std::int64_t` explicitly. `std::llround` returns `long long`, which on some platforms is a different type from `std::int64_t`, and a sum of that type would make the call to `ToCoord` ambiguous between the double and the integer overload.

That leaves the noise in the angle itself. `PlaneMap::Rotation` passes `degrees` to `DirectionOf` as it is, so 89.99999999999999 gives a cosine that is tiny but not 0, and `right_angles_` becomes false. I pass the angle through `CleanAngle` first, which turns it into 90 and sets `right_angles_` to true. I do this in `Rotation` and not in `DirectionOf`, since the copper code also calls `DirectionOf` and has not asked for its angles to be rounded. `degrees_` keeps the value that the caller gave. For a non-finite angle `CleanAngle` returns 0, and `DirectionOf` yields the default direction as before.

Callers will see small differences. Component rotation and contour rotation go through `PlaneMap::Rotation`, so individual points can move by one unit where the old result hung on a tie. Code that calls `DirectionOf` directly can get doubles that differ in the last bits, which is probably harmless there, but exact comparisons in existing tests still have to be checked.

A test should pin (1, 0) about the origin at 30, -330 and 390 degrees to (1, 1), and at -30 and 330 degrees to (1, -1). It should repeat the 30 degree case about (1000, 1000) and (-1000, -1000) and compare offsets. It should also check that 89.99999999999999 counts as a right angle through `KeepsBoxes`, that the two components at 45 degrees are equal, and that a result beyond the coordinate range is still clamped.

@@ -2,7 +2,8 @@
  * Provides the plane geometry of the model: rounding doubles to TCoord with clamping, normalising
  * angles, and PlaneMap. A PlaneMap is a translation, a rotation about a point, or a left-to-right
  * mirror about a vertical line. Extent gathers points and discs as doubles and rounds outward to a
- * box only at the end.
+ * box only at the end. A rotation rounds the offset of each point from the centre, so that, short of
+ * clamping, a shape turns into the same shape wherever it lies and however the angle is written.
  */
 #include "Editor/Model/PlaneMap.h"
 
@@ -18,6 +19,19 @@
 constexpr double kHigh = std::numeric_limits<TCoord>::max();
 // What trigonometry may be off by, in units, before a box is widened to the next unit.
 constexpr double kNoise = 1e-4;
+
+// The nearest whole offset from a centre, halves away from the centre. It may lie outside the range of a
+// TCoord, so only its sum with the centre is clamped.
+std::int64_t WholeOffset(double offset) { return std::llround(offset); }
+
+// The direction at `degrees` from 0 to 45; all others follow from it by symmetry.
+Direction InFirstOctant(double degrees) {
+  // Radians are rounded, which can put these two off by the last bit: enough to tip a half of a unit.
+  if (degrees == 30) return {std::numbers::sqrt3 / 2, 0.5};
+  if (degrees == 45) return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // From 0 up to but without 360.
 double Wrapped(double degrees) {
@@ -45,8 +59,23 @@
   if (turn == 90 || turn == -270) return {0, 1};
   if (turn == 180 || turn == -180) return {-1, 0};
   if (turn == 270 || turn == -90) return {0, -1};
-  const double radians = turn * std::numbers::pi / 180;
-  return {std::cos(radians), std::sin(radians)};
+  // Other angles are reflected into the first octant and the result is reflected back, so that equivalent
+  // and opposite angles agree to the last bit; e.g. 330 and -30 both become 30 with the sine negated.
+  // Each subtraction is exact, as the angle is more than half of what it is taken from.
+  double angle = std::abs(turn);
+  const bool past_half_turn = angle > 180;
+  if (past_half_turn) angle = 360 - angle;
+  const bool leftward = angle > 90;
+  if (leftward) angle = 180 - angle;
+  const bool steep = angle > 45;
+  if (steep) angle = 90 - angle;
+
+  Direction direction = InFirstOctant(angle);
+  if (steep) direction = {direction.sin, direction.cos};
+  if (leftward) direction.cos = -direction.cos;
+  // Going backwards and passing the half turn each flip the sine; both together leave it.
+  if ((turn < 0) != past_half_turn) direction.sin = -direction.sin;
+  return direction;
 }
 
 double CleanAngle(double degrees) {
@@ -70,7 +99,8 @@
   map.cx_ = center.x;
   map.cy_ = center.y;
   map.degrees_ = std::isfinite(degrees) ? degrees : 0;
-  map.direction_ = DirectionOf(degrees);
+  // Cleaned as Angle() cleans its results: 89.99999999999999 is a quarter turn for points and boxes too.
+  map.direction_ = DirectionOf(CleanAngle(degrees));
   // Quarter-turn maps take the integer path in operator().
   map.right_angles_ = map.direction_.cos == 0 || map.direction_.sin == 0;
   return map;
@@ -94,8 +124,10 @@
     return {ToCoord(cx_ + c * dx - s * dy), ToCoord(cy_ + s * dx + c * dy)};
   }
   const auto x = static_cast<double>(dx), y = static_cast<double>(dy);
-  return {ToCoord(static_cast<double>(cx_) + (direction_.cos * x - direction_.sin * y)),
-          ToCoord(static_cast<double>(cy_) + (direction_.sin * x + direction_.cos * y))};
+  // The offset is rounded before the centre is added. Rounding the sum would send halves away from the
+  // origin of the board, so the outcome would depend on where the centre lies.
+  return {ToCoord(cx_ + WholeOffset(direction_.cos * x - direction_.sin * y)),
+          ToCoord(cy_ + WholeOffset(direction_.sin * x + direction_.cos * y))};
 }
 
 void PlaneMap::Apply(std::vector<TCoordPoint>& points) const {
